The radio played by the clone test rig acknowledges a write but forgets it: the rig's `memory` stays as it was, and a read that follows in the same rig returns the old bytes. A test therefore cannot check a write by looking at what the radio holds, nor write and then read back. After a completed write that the radio answers, `memory` should hold the bytes of that write at their addresses and be unchanged elsewhere. Its size must not change. A write that stops before its end frame leaves `memory` alone.

The played radio is driven by `playRadio`, which looks at the clone driver's state and feeds whatever a radio would send there. For a write, the last thing it does is answer in `kReceiveEndAck`: when nothing is unread on the link, it feeds `endAck()`. That is the whole reaction to the transfer. The bytes the driver sent are recorded by the fake transport, but nothing on the radio's side ever looks at them.

The other direction has a model of the radio already. `memory` is what the radio answers to a read, and the `kSendReadRequest` state clears `memorySent_` so that a second read in the same rig is answered again. So the rig has a place for the radio's contents and supports several operations in a row. The only missing link is that a write does not reach that place.

The consequence is easy to see with values. Suppose a test sets `memory` to 0x400 zero bytes and writes the host's working image, which is filled with 0x5A, over the range 0x100 to 0x3FF. Today the radio acknowledges the write, and `memory` is still all zero afterwards. A read that follows is answered with zeros, as if the write had never happened. With the change, `memory` holds 0x5A from 0x100 to 0x3FF and zeros below 0x100, and the read is answered with exactly that.

The data for this is already at hand. `sentBytes()` of the transport gives everything sent on the link, and `framesIn` splits it into frames with a command and a body. A data frame has the command `cloneframes::kData`, and its body is upper-case hex text: four digits of address, two of count, two for each data byte and two of checksum. `cloneframes::upperHexDigit` decodes one digit, so I only need to pair the digits and cut the resulting bytes into fields.

The transport keeps its record for the life of the rig unless a test clears it, so the sent bytes may contain an earlier write as well. If I applied every data frame on record, a second write would bring back blocks of the first one, even where the test has replaced `memory` in between. I therefore drop the collected blocks at every `kWriteRequest` frame. A repeated write request does no harm, because no data has gone out between the repetitions.

The remaining question is when to store. Storing at each block acknowledgement would also model a half-written radio, but it means splitting the growing record again for every block, and a write that asks for no block acknowledgements probably does not pass through `kWaitBlockAck` at all. `kReceiveEndAck` is where the radio confirms the whole transfer, and the end frame has gone out by then. Storing there is one pass over the record and gives the simple rule that a completed write counts and an aborted one does not.

I considered copying `host.working` into `memory` instead, which would be much shorter. It would be wrong for the rig's purpose, because it would show what the computer meant to send and not what it sent. A driver that skipped a block or used a wrong address would still appear to have written correctly. It would also ignore the ranges of the write, and it would miss that a write can be started with an image other than the working one.

The body of a frame is decoded strictly in form. Take the body `010002307954`: it gives the bytes 01, 00, 02, 30, 79 and 54, that is address 0x0100, count 2, two data bytes and a checksum. The size is 3 + 2 + 1, so the block is accepted, and 0x30 and 0x79 go to 0x100 and 0x101. If the count said 03 with the same two data bytes, the size would not match and the block would be left out, so a test comparing `memory` would see the old bytes there.

I do not verify the checksum. The played radio acknowledges whatever arrives in its write states, and turning it into a judge of frames would be a different feature. Keeping the bytes of a well-formed block is consistent with having acknowledged it. The decoder's comment says this, so nobody takes a stored block as proof of a correct checksum.

A test may give the radio a `memory` smaller than the written range. Bytes beyond the end are dropped one by one, so with 0x208 bytes of memory a 16-byte block at 0x200 stores its first eight bytes and no more. Growing the vector would be worse, since the read answer covers `memory` from address 0 to its last byte, and a write would silently change how much the radio sends. An empty `memory` simply stays empty.

`playRadio` may be called several times while the driver stays in `kReceiveEndAck`. The store sits under the same `line.unread() == 0` condition as the acknowledgement, and repeating it stores the same bytes again, so the result does not depend on the number of steps. When a test sets `answers` to false, `run` does not call `playRadio`, and so a silent radio keeps nothing either.

The interface of the rig stays as it is: `memory` is a public member already, and the helpers can live in the unnamed namespace. What changes for a caller is the content of `memory` after an answered write. A test that writes and then reads in one rig while relying on the old contents would notice, and the existing tests still have to be checked for that. Setting `memory` again between the two operations restores the former behaviour for such a test.

Several comments need to follow. The one in the `ManagerRig` constructor says that tests may replace the answers before `run`, and it should also say that a write changes `memory`. The comment on the once-only flags should mention that a later read sees the written bytes. The file's opening comment and the one in `run` describe the radio's part, so they get a sentence as well. The 0x5A fill of the working image now also serves to make a kept write visible.

A test for this should write the working image to a radio whose `memory` has a different fill, then check the written range, the untouched bytes outside it and the unchanged size. A second test should read back in the same rig after writing an image that passes the image check, since the read handler probably refuses one made only of 0x5A. Two writes with different images, with `memory` replaced in between, would pin down that only the latest write counts, and a write with `answers` set to false should leave `memory` alone.

@@ -4,11 +4,13 @@
  * continuations to the CloneCommands that ManagerRig sets in host.commands. ManagerRig installs
  * the message texts, then builds the transports, the drivers, the manager and the commands in that
  * order. Its run loop steps both drivers and lets playRadio answer according to the clone driver's
- * state.
+ * state. The played radio keeps what a completed write sent it, so memory shows the written bytes
+ * and a later read returns them.
  */
 #include "CloneManagerRig.h"
 
 #include <cstring>
+#include <optional>
 
 using testing_support::FakeTransport;
 
@@ -42,6 +44,79 @@
               "Busy writing."}}};
 }
 
+// What one data frame of a write carries: the address of its first byte and the bytes.
+struct WrittenBlock {
+    std::int32_t address = 0;
+    Bytes data;
+};
+
+// The bytes that a text of upper-case hex digit pairs stands for; empty when the text has an odd
+// length or holds any other character.
+Bytes bytesFromHexText(const std::string &text)
+{
+    if (text.size() % 2 != 0)
+        return {};
+    Bytes bytes;
+    bytes.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = cloneframes::upperHexDigit(std::uint8_t(text[i]));
+        const int low = cloneframes::upperHexDigit(std::uint8_t(text[i + 1]));
+        if (high < 0 || low < 0)
+            return {};
+        bytes.push_back(std::uint8_t(high * 16 + low));
+    }
+    return bytes;
+}
+
+// Decodes the body of a data frame: address (two bytes, high first), count, data and checksum, all
+// as hex text. Nothing when the text is malformed or its length does not fit the count. The
+// checksum is not verified, because the played radio acknowledges every block.
+std::optional<WrittenBlock> decodeBlock(const std::string &body)
+{
+    constexpr std::size_t kHeadBytes = 3;
+    constexpr std::size_t kChecksumBytes = 1;
+    const Bytes fields = bytesFromHexText(body);
+    if (fields.size() < kHeadBytes + kChecksumBytes)
+        return std::nullopt;
+    const std::size_t count = fields[2];
+    if (fields.size() != kHeadBytes + count + kChecksumBytes)
+        return std::nullopt;
+    WrittenBlock block;
+    block.address = fields[0] * 256 + fields[1];
+    block.data.assign(fields.begin() + kHeadBytes, fields.end() - kChecksumBytes);
+    return block;
+}
+
+// The blocks of the latest write among all the bytes a transport sent, in the order sent.
+std::vector<WrittenBlock> blocksOfLastWrite(const Bytes &sent)
+{
+    std::vector<WrittenBlock> blocks;
+    for (const SentFrame &frame : framesIn(sent)) {
+        // The transport records every operation of the rig; a write request starts a new write,
+        // so the blocks before it belong to an earlier one.
+        if (frame.command == cloneframes::kWriteRequest)
+            blocks.clear();
+        if (frame.command != cloneframes::kData)
+            continue;
+        if (std::optional<WrittenBlock> block = decodeBlock(frame.body))
+            blocks.push_back(std::move(*block));
+    }
+    return blocks;
+}
+
+// Stores the blocks in the radio's memory. Bytes beyond its end are dropped: the size of the memory
+// decides how much a read returns, so a write must not change it.
+void keepBlocks(Bytes &memory, const std::vector<WrittenBlock> &blocks)
+{
+    for (const WrittenBlock &block : blocks) {
+        for (std::size_t i = 0; i < block.data.size(); ++i) {
+            const std::size_t at = std::size_t(block.address) + i;
+            if (at < memory.size())
+                memory[at] = block.data[i];
+        }
+    }
+}
+
 } // namespace
 
 FakeCloneHost::FakeCloneHost()
@@ -50,7 +125,8 @@
     settings.comSpeedHigh = true;
     settings.ipAddress = "192.168.0.11";
     settings.tcpPort = 41000;
-    // A working image of 0x400 bytes filled with 0x5A makes any read that replaces it visible.
+    // A working image of 0x400 bytes filled with 0x5A makes any read that replaces it visible, and
+    // likewise any write of it that the played radio keeps.
     working.SetSize(ManagerRig::kImageSize);
     working.Fill(0x5A);
 }
@@ -166,7 +242,8 @@
     commands_ = std::make_unique<CloneCommands>(host, *manager_);
     host.commands = commands_.get();
     // Default radio answers, model 0x3079/0 with end address "03FF" plus a valid image; tests may
-    // replace both before run.
+    // replace both before run. A completed write that the radio answers changes memory at the
+    // written addresses; a test that wants the former contents back has to set them again.
     idReplyBytes = idReply(0x3079, 0, cloneInformation());
     memory = validRadioImage(kImageSize);
 }
@@ -175,7 +252,8 @@
 {
     FakeTransport &line = link();
     // The request states clear the once-only flags, so a second ID or read request in the same rig
-    // gets fresh answers.
+    // gets fresh answers. The read answer is built from memory when it is fed, so a read after a
+    // write returns the written bytes.
     switch (manager_->CloneDriver().CurrentState()) {
     case cmcCloneDrv::kSendIdRequest:
         idSent_ = false;
@@ -200,8 +278,12 @@
             line.feed(Bytes{0xFB});
         break;
     case cmcCloneDrv::kReceiveEndAck:
-        if (line.unread() == 0)
+        // The end frame is out, so the write is complete and the radio keeps it. A write that
+        // stops earlier leaves memory as it was. Storing the same blocks twice does no harm.
+        if (line.unread() == 0) {
+            keepBlocks(memory, blocksOfLastWrite(line.sentBytes()));
             line.feed(endAck());
+        }
         break;
     default:
         break;
@@ -211,7 +293,7 @@
 void ManagerRig::run(std::uint32_t advanceMs, int maxSteps)
 {
     // Both drivers step every round whichever one is active; setting answers false keeps the radio
-    // silent.
+    // silent, and a silent radio keeps nothing of a write either.
     for (int i = 0; i < maxSteps && manager_->IsBusy(); ++i) {
         if (answers)
             playRadio();
